Loading animations are decoded on the main thread. When a site screen's GIF bytes are ready, every frame is composed there before the screen is answered, so a large animation freezes the interface exactly when the loading indicator should appear. The start-up prefetch pays the same price for an animation nobody shows.

The interface should stay responsive while a loading animation is decoded, and screens waiting for the same animation should share one decoding. The prefetch should only make the bytes available. Screens must still be answered on the main queue with the same values as today, an undecodable GIF included.

For a reply of type 1, `handleLoadingConfigReply` posts a block to the main queue, and that block calls `cachedGifData`. Its handler runs on the main queue once the bytes are known and calls `animation(pic, bytes)`. When no screen holds the animation, `animation` calls `kits::AnimatedImage::fromData` on the spot. The service already has worker queues in `reader_` and `downloader_`, but this expensive step happens on the interface thread.

The cost is not small. `AnimatedImage` composes every frame into a whole picture of the canvas size, and its limit is 32 * 1024 * 1024 pixels in total. A GIF of 1000 by 1000 pixels with 30 frames has 30 million pixels, which is under that limit. At four bytes per pixel that is about 120 MB to fill while no touch, timer or drawing is served. The file itself can still be well under the 5 MB download limit.

The prefetch makes this worse. The `fetchLoadingConfig` without a screen passes a completion that ignores its arguments, yet the reply goes the full way, so the animation is decoded for nobody. `decoded_` holds only weak pointers, so the result disappears as soon as the ignored completion has run. The first real screen then decodes the same bytes again.

I want the decoding on a worker, with only the bookkeeping left on the main queue. `decoded_` and `waiting_` belong to the main thread, so the worker must not touch them. It gets the bytes, produces an image and posts that image back. The main-queue block then records it in `decoded_` and answers whoever waits.

The choice of worker matters. `downloader_` may be busy with a download for up to 30 seconds, and a GIF that is already stored should not wait behind it. `reader_` does short local work, so decoding goes there. The drawback is that a long decoding delays the reading of another stored GIF. I accept that, because it delays one indicator instead of the whole interface.

I also considered decoding inside `cachedGifData`, straight after reading or downloading. That function promises bytes, and it answers from `kept_` without using a worker at all. An animation whose last screen has gone must be decoded again from those kept bytes, so a separate decoding step is needed anyway. Keeping the step outside `cachedGifData` leaves its contract alone.

Once decoding is asynchronous, a new problem appears: two screens can ask for the same URL before the first decoding ends, and `decoded_` is still empty for both. Today the second one finds the result of the first, because the calls run one after the other. Without care, the worker would decode twice and the screens would hold separate copies of the frames. The decoding therefore needs a waiting list like the one the bytes already have.

`waiting_` can serve for that too, because it maps a text key to handlers in order of arrival. I use the key "decoding " followed by the URL. `Url::parse` refuses text with a space, and `cachedGifData` checks the URL before it touches `waiting_`, so the two kinds of key cannot collide. Joining a list and answering it then happen for both bytes and decodings, so each becomes one small helper, and `finish` uses the answering one after storing the bytes in `kept_`.

`animation` changes from decoding on demand to looking up what is held. It still answers null without bytes and still drops expired entries, but a missing entry now gives null instead of a call to `fromData`. The handler uses it twice: first to see whether a screen already shows this animation, and later to pick up the fresh one. In the second case the posted block owns the image while the waiting handlers run, so the weak entry in `decoded_` cannot expire before they read it.

Take a screen whose `halfHeight` is 30 and `halfWidth` is 40, with valid bytes and nothing in `decoded_`. Under the present lines, the handler decodes inside its main-queue block and calls `completion(1, image, 30, 40)`. Under the new lines, that block joins the list, posts the decoding to `reader_` and returns. A later main-queue block stores the image and calls `completion(1, image, 30, 40)`. If a second screen asks in between, its handler becomes the second in the list, no second decoding starts, and both screens receive the same image.

Now take bytes that are not a GIF, for example the text "hello". Today `fromData` returns null and the completion gets `(1, nullptr, 30, 40)`. In the new flow the worker also gets null, nothing is written to `decoded_`, the lookup finds nothing and the completion gets the same values. A failed download has null bytes and is answered at once without using the worker. An animation that another screen already holds is also answered at once, as it is now.

Lifetime needs attention. The worker must not own the service, because its last reference may only be dropped on the main thread, so the decoding job carries a weak pointer and only asks whether it has expired. A `SerialQueue` still runs its queued blocks when it is destroyed, and this check keeps a departing service from decoding for nobody. Screens waiting for a decoding then go unanswered, which is already what happens when the service goes before its download. The finished image is moved into the main-queue block, so the worker keeps no reference to it.

For the prefetch, an empty completion is the natural way to say that nobody listens, and `dispatch::relay` already accepts one and never calls it. The relayed wrapper itself is never empty, so I have to check the completion before it is wrapped. When nobody listens, the handler returns once the bytes have arrived, and `cachedGifData` has done its storing by then. An outside caller passing an empty completion to `handleLoadingConfigReply` gets the same treatment. If the cache is cleared during a decoding, its screens are still answered, in line with the promise for downloads in flight.

A test should hand in two type 1 replies for one stored GIF and run the main queue until both completions have come, then check that both hold the same `AnimatedImage` and the expected halves. Another should store bytes that are not a GIF and expect type 1 with no image. A third should run the prefetch and then find the bytes stored under their URL. A test that only drains the main queue after kept bytes arrive, with no screen holding the animation, would have to wait for the completion instead, so existing tests should be checked for that pattern.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr const char* kLoadingConfigPath = "/app/config/loading/";
+
+using GifData = LoadingAnimation::GifData;
+using GifDataHandler = LoadingAnimation::GifDataHandler;
+using WaitingLists = std::map<std::string, std::vector<GifDataHandler>>;
+using DecodedHandler = std::function<void(const std::shared_ptr<kits::AnimatedImage>&)>;
+
+// Names the list of those who wait for a URL's animation to be decoded, beside the list of
+// those who wait for its bytes. The space keeps the two apart: no URL that parses holds one.
+std::string decodingKey(const std::string& url) {
+    return "decoding " + url;
+}
+
+// Adds the handler to the key's list. True for the first one there, whose caller starts the work.
+bool joinWaiting(WaitingLists& lists, const std::string& key, GifDataHandler handler) {
+    auto& waiting = lists[key];
+    waiting.push_back(std::move(handler));
+    return waiting.size() == 1;
+}
+
+// Takes the key's list away, then calls its handlers in the order they came.
+void answerWaiting(WaitingLists& lists, const std::string& key, const GifData& bytes) {
+    auto node = lists.extract(key);
+    if (node.empty()) return;
+    for (auto& waiter : node.mapped()) waiter(bytes);
+}
+
+// The worker, created at its first use.
+net::SerialQueue& startedWorker(std::unique_ptr<net::SerialQueue>& worker) {
+    if (!worker) worker = std::make_unique<net::SerialQueue>();
+    return *worker;
+}
+
+// Composes every frame on the worker, then calls the handler on the main queue with the
+// animation, or with null when the bytes are no usable GIF. The animation lives at least
+// until the handler returns. Does nothing once the owner has gone.
+void decodeGif(net::SerialQueue& worker, dispatch::MainQueue& queue, std::weak_ptr<LoadingAnimation> owner,
+               GifData bytes, DecodedHandler handler) {
+    worker.post([target = &queue, owner = std::move(owner), bytes = std::move(bytes), handler = std::move(handler)] {
+        // Only asked, never locked: the last owner may be on the main thread only.
+        if (owner.expired()) return;
+        auto image = kits::AnimatedImage::fromData(std::span<const uint8_t>(*bytes));
+        target->post([handler, image = std::move(image)] { handler(image); });
+    });
+}
 
 // The platform reads the sizes as single-precision numbers; beyond its range they are infinite.
 double asFloat(double value) {
@@ -47,7 +91,8 @@
         foundation::Console::print("site id error ?");
         return;
     }
-    sendLoadingRequest(*siteId, [](int64_t, std::shared_ptr<kits::AnimatedImage>, double, double) {});
+    // No completion: the GIF's bytes are fetched and stored, and nothing is decoded.
+    sendLoadingRequest(*siteId, LoadingCompletion());
 }
 
 void LoadingAnimation::fetchLoadingConfig(const std::shared_ptr<LoadingScreen>& screen) {
@@ -65,6 +110,8 @@
 }
 
 void LoadingAnimation::handleLoadingConfigReply(const net::SimpleReply& reply, LoadingCompletion completion) {
+    // Asked before the relay, whose wrapper is never empty.
+    const bool heard = static_cast<bool>(completion);
     // Called on the main queue and released there, whichever thread this runs on.
     completion = dispatch::relay(queue_, std::move(completion));
     if (!reply.success) {
@@ -82,14 +129,33 @@
         completion(type, nullptr, 0, 0);
         return;
     }
-    queue_.post([self = shared_from_this(), completion, pic, halfHeight, halfWidth] {
-        // The handler waits in this object until the bytes are known: held weakly, so that a
-        // service that goes before its download does not keep itself (and its screens) alive.
+    queue_.post([self = shared_from_this(), completion, heard, pic, halfHeight, halfWidth] {
+        // The handlers wait in this object until the bytes are known and decoded: held weakly, so
+        // that a service that goes before then does not keep itself (and its screens) alive.
         std::weak_ptr<LoadingAnimation> weak = self;
-        self->cachedGifData(pic, [weak, pic, completion, halfHeight, halfWidth](GifData bytes) {
+        GifDataHandler answer = [weak, pic, completion, halfHeight, halfWidth](GifData bytes) {
             auto self = weak.lock();
             if (!self) return;
             completion(1, self->animation(pic, bytes), halfHeight, halfWidth);
+        };
+        self->cachedGifData(pic, [weak, pic, heard, answer](GifData bytes) {
+            auto self = weak.lock();
+            if (!self || !heard) return;
+            // No bytes, or an animation that some screen already shows: nothing to decode.
+            if (!bytes || self->animation(pic, bytes)) {
+                answer(bytes);
+                return;
+            }
+            std::string key = decodingKey(pic);
+            if (!joinWaiting(self->waiting_, key, answer)) return;  // shares the decoding already running
+            // On the reader, not the downloader: a slow download must not hold up a GIF at hand.
+            decodeGif(startedWorker(self->reader_), self->queue_, weak, bytes,
+                      [weak, pic, key, bytes](const std::shared_ptr<kits::AnimatedImage>& image) {
+                          auto self = weak.lock();
+                          if (!self) return;
+                          if (image) self->decoded_[pic] = image;
+                          answerWaiting(self->waiting_, key, bytes);
+                      });
         });
     });
 }
@@ -104,12 +170,10 @@
         queue_.post([handler, bytes = kept->second] { handler(bytes); });
         return;
     }
-    auto& waiting = waiting_[url];
-    waiting.push_back(std::move(handler));
-    if (waiting.size() > 1) return;  // joins the work already running
-
-    if (!reader_) reader_ = std::make_unique<net::SerialQueue>();
-    if (!downloader_) downloader_ = std::make_unique<net::SerialQueue>();
+    if (!joinWaiting(waiting_, url, std::move(handler))) return;  // joins the work already running
+
+    startedWorker(reader_);
+    startedWorker(downloader_);
     // The workers never own this object: the last owner may be on the main thread only.
     std::weak_ptr<LoadingAnimation> weak = weak_from_this();
     auto* defaults = &defaults_;
@@ -145,19 +209,17 @@
 
 void LoadingAnimation::finish(const std::string& url, GifData bytes) {
     if (bytes) kept_[url] = bytes;
-    auto node = waiting_.extract(url);
-    if (node.empty()) return;
-    for (auto& waiter : node.mapped()) waiter(bytes);
+    answerWaiting(waiting_, url, bytes);
 }
 
 std::shared_ptr<kits::AnimatedImage> LoadingAnimation::animation(const std::string& url, const GifData& bytes) {
     if (!bytes) return nullptr;
     // Forget the animations no screen holds any more.
     std::erase_if(decoded_, [](const auto& entry) { return entry.second.expired(); });
-    if (auto shown = decoded_[url].lock()) return shown;
-    auto image = kits::AnimatedImage::fromData(std::span<const uint8_t>(*bytes));
-    if (image) decoded_[url] = image;
-    return image;
+    // Only looked up: decoding is the reader's work, and until it is done there is none.
+    auto held = decoded_.find(url);
+    if (held == decoded_.end()) return nullptr;
+    return held->second.lock();
 }
 
 void LoadingAnimation::clearGifCache() {
